In a debug context, a render pipeline is refused when its program does not fit the pipeline layout, but nothing compares the vertex shader's inputs with the vertex buffers in the descriptor. A shader that reads a location no buffer attribute supplies still builds, and its draws silently use GL's constant attribute value. WebGPU rejects such a pipeline. In debug contexts, please refuse it too and log an error giving the pipeline, the input's name and the missing location. Matrix and array inputs need an attribute for every location they occupy. Without the debug flag, nothing should change.

When `context_->debug` is set, the constructor runs one check after linking: `check_against_layout(program, layout, unit_samplers_)`. A non-empty result is logged, the program is deleted and the constructor returns. The arguments of that call are the program, the pipeline layout and the sampler pairs. The vertex state is not among them, so this check cannot notice a disagreement between the vertex shader's inputs and the vertex buffers of the descriptor.

That disagreement is easy to create, because the location is written twice: once in the GLSL and once in a `VertexAttribute`. OpenGL does not treat a missing attribute as an error. An input whose attribute array is disabled reads the current generic attribute value, which is (0, 0, 0, 1) unless someone has set it. The draw therefore succeeds with the same value for every vertex, and the symptom is a flat texture or a collapsed mesh instead of a message.

Take a vertex shader with `in vec3 position` at location 0 and `in vec2 uv` at location 2, while the descriptor supplies attributes at locations 0 and 1. If the uniforms and samplers are sound, the present check returns an empty string and the pipeline is accepted, so `uv` is (0, 0) for every vertex under the default attribute value. With the new check, `supplied` holds 0 and 1, location 2 is not found, and the fault is "entrée 'uv' (location 2) absente des vertex buffers". The program is then deleted in the same way as for a layout fault.

A matrix shows why testing the first location is not enough. A `mat4` input at location 3 occupies locations 3 to 6, one per column. If the descriptor supplies 3, 4 and 5, the last column falls back to (0, 0, 0, 1), which looks exactly like a transform without translation. Today nothing is reported. I therefore compute the number of locations from the type, with a small helper that returns the column count, and multiply it by `GL_ARRAY_SIZE`. In this example the loop reaches location 6 and reports it.

I take the inputs from the linked program through `GL_PROGRAM_INPUT`, not from the shader text. The existing check already uses `glGetProgramInterfaceiv` and `glGetProgramResourceiv`, so this follows the same style. It also means that the linker decides what counts: an input that is declared but never used is normally not active, so it demands no attribute. Parsing the GLSL would have to deal with macros and conditional sections, and it would still not know which inputs survive linking.

The new check is a separate function and does not extend `check_against_layout`. That function's faults are logged together with the layout's label, which would send the reader to the wrong object when a vertex attribute is missing. `check_vertex_inputs` takes the program and the `VertexState`, and its message is logged with the pipeline label alone. It runs after the layout check, so a program that has both kinds of fault still reports the layout fault that it reports today.

Built-in inputs need care. A shader that uses `gl_VertexID` can have it listed among the active inputs, but with location -1. Such an input needs no buffer, so a negative location is skipped. This matters for pipelines that generate a full-screen triangle with no vertex buffers at all: `supplied` is then empty, and the check must still accept the program. The reverse case is also fine. An attribute that the shader does not read is harmless, and WebGPU allows it, so I do not report it.

The number of components is not compared either. Feeding a `vec4` from a three-component format is legal in both APIs, and the fourth component becomes 1. The question answered here is whether a location is supplied at all, and I keep the check to that.

The message needs the input's name, because a bare location forces the reader back into the shader. A short helper queries `GL_NAME_LENGTH`, which counts the terminating NUL, and drops that last character after reading the name. An array input probably comes back with "[0]" after its name, which is acceptable in a diagnostic. The location printed is the missing one, not the first location of the input, so the matrix example says 6.

For a caller, the visible difference is that `valid()` is false in a debug context for a pipeline with a missing attribute, and draws with such a pipeline are skipped. The comment above the debug block speaks of one check over blocks and uniforms, so it has to cover both checks. Tests should pin down that the `uv` case is refused with debug on and accepted with it off, and that a `mat4` supplied with three columns is refused and one with four is accepted. A shader that reads only `gl_VertexID`, with no vertex buffers, should stay valid.

@@ -28,6 +28,19 @@
     std::string text(static_cast<std::size_t>(std::max(length, 1)), '\0');
     glGetProgramInfoLog(program, length, nullptr, text.data());
     while (!text.empty() && (text.back() == '\0' || text.back() == '\n')) text.pop_back();
+    return text;
+}
+
+// The name of an active vertex input, for messages. GL_NAME_LENGTH counts the terminating NUL,
+// which is dropped at the end.
+std::string input_name(GLuint program, GLuint index) {
+    const GLenum property = GL_NAME_LENGTH;
+    GLint length = 0;
+    glGetProgramResourceiv(program, GL_PROGRAM_INPUT, index, 1, &property, 1, nullptr, &length);
+    std::string text(static_cast<std::size_t>(std::max(length, 1)), '\0');
+    glGetProgramResourceName(program, GL_PROGRAM_INPUT, index, static_cast<GLsizei>(text.size()), nullptr,
+                             text.data());
+    text.pop_back();
     return text;
 }
 
@@ -72,6 +85,26 @@
             return GL_ONE_MINUS_SRC_ALPHA;
     }
     return GL_ONE;
+}
+
+// A matrix input takes one attribute location per column, any scalar or vector input just one.
+GLint input_columns(GLenum type) {
+    switch (type) {
+        case GL_FLOAT_MAT2:
+        case GL_FLOAT_MAT2x3:
+        case GL_FLOAT_MAT2x4:
+            return 2;
+        case GL_FLOAT_MAT3:
+        case GL_FLOAT_MAT3x2:
+        case GL_FLOAT_MAT3x4:
+            return 3;
+        case GL_FLOAT_MAT4:
+        case GL_FLOAT_MAT4x2:
+        case GL_FLOAT_MAT4x3:
+            return 4;
+        default:
+            return 1;
+    }
 }
 
 // Null covers three cases: a group index past the end, an empty group slot, and a binding the
@@ -167,6 +200,31 @@
         if (shadow != comparison)
             return fmt::format("unité {}: {} sans sampler de comparaison apparié", unit,
                                shadow ? "sampler2DShadow" : "sampler de comparaison sur un sampler2D");
+    }
+    return {};
+}
+
+// WebGPU also requires an attribute for every location the vertex shader reads; GL would feed the
+// constant (0, 0, 0, 1) instead. Attributes the shader does not read are fine. Empty when sound.
+std::string check_vertex_inputs(GLuint program, const VertexState& vertex) {
+    std::vector<GLint> supplied;
+    for (const auto& buffer : vertex.buffers)
+        for (const auto& attribute : buffer.attributes)
+            supplied.push_back(static_cast<GLint>(attribute.location));
+    GLint inputs = 0;
+    glGetProgramInterfaceiv(program, GL_PROGRAM_INPUT, GL_ACTIVE_RESOURCES, &inputs);
+    for (GLint i = 0; i < inputs; ++i) {
+        const GLenum properties[3] = {GL_TYPE, GL_LOCATION, GL_ARRAY_SIZE};
+        GLint values[3] = {0, -1, 1};
+        glGetProgramResourceiv(program, GL_PROGRAM_INPUT, static_cast<GLuint>(i), 3, properties, 3, nullptr,
+                               values);
+        // Built-ins such as gl_VertexID are listed too, without a location.
+        if (values[1] < 0) continue;
+        const GLint end = values[1] + input_columns(static_cast<GLenum>(values[0])) * values[2];
+        for (GLint location = values[1]; location < end; ++location)
+            if (std::find(supplied.begin(), supplied.end(), location) == supplied.end())
+                return fmt::format("entrée '{}' (location {}) absente des vertex buffers",
+                                   input_name(program, static_cast<GLuint>(i)), location);
     }
     return {};
 }
@@ -367,11 +425,17 @@
         glDeleteProgram(program);
         return;
     }
-    // The check queries every active block and uniform, so it runs only with the debug flag set.
-    // It comes before program_ is assigned, so a rejected program can be deleted here.
+    // The checks query every active block, uniform and vertex input, so they run only with the
+    // debug flag set. They come before program_ is assigned, so a rejected program can be deleted
+    // here.
     if (context_->debug) {
         if (const std::string fault = check_against_layout(program, layout, unit_samplers_); !fault.empty()) {
             KR_ERROR("kr_gpu", "pipeline '{}': {} (layout '{}')", label, fault, layout.label());
+            glDeleteProgram(program);
+            return;
+        }
+        if (const std::string fault = check_vertex_inputs(program, descriptor_.vertex); !fault.empty()) {
+            KR_ERROR("kr_gpu", "pipeline '{}': {}", label, fault);
             glDeleteProgram(program);
             return;
         }
